The scripted HTTPS server goes out of step on a kept-alive connection in two cases. Bytes of a request body are taken as the start of the next request, and a HEAD request is answered with a full body, which the client then reads as its next response. Handle both, so that one connection can mix these requests with plain GETs. Bodies with a length or in chunks should be read and dropped before the script runs, including for clients that wait for "100 Continue". If a body's size cannot be understood, close the connection. Answers to GET must stay as they are.

The server keeps a connection open between requests, so both sides have to agree on where each message ends. On the request side, serve() looks for the blank line "\r\n\r\n" in pending, takes everything before it as the head and erases the head together with that separator. Whatever is left in pending is assumed to be the start of another head. The comment there says why: the client sends no bodies. That holds for plain downloads, but nothing in the loop checks it.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /a HTTP/1.1". After the first head is cut, pending holds "hello" or soon will. The next search for the blank line then returns a head that begins with "helloGET /a HTTP/1.1". The test sees a request whose method is wrong, and the failure points at the second request although the first one caused it.

A chunked body is worse, because it contains the separator itself. The 15 bytes "5\r\nhello\r\n0\r\n\r\n" end in a blank line, so the present loop cuts out "5\r\nhello\r\n0" as a complete head. The script is then probably asked to answer a request that the client never made, and the extra response shifts every later answer on that connection by one.

The response side has a similar fault. send() decides whether a body follows from the status alone: 304 and 204 have none, and every other status does. It does not know the request method. For a HEAD request answered with status 200 and the body "abc", it writes "Content-Length: 3" and then the three bytes. A client must not expect a body after HEAD, so it finds "abc" where the next status line should start.

For requests I want a small step between recording and scripting that consumes the body. It has to work on the same pending string as the head search, because a single read can deliver the head, the body and part of the next request together. I therefore move the read into read_more(), which keeps the 4096-byte buffer and the 15-second wait, and build take_until() and skip_bytes() on top of it. The head search becomes a call to take_until() with the same separator, so requests without a body are cut exactly as they are now.

skip_body() then chooses the framing. With neither a Transfer-Encoding nor a Content-Length value it returns true at once and touches neither the connection nor pending, which is the path for an ordinary GET. With a Content-Length it drops that many bytes. For the POST above, skip_bytes() removes the five bytes of "hello", and the next head starts with "GET /a HTTP/1.1". If only "hel" has arrived, it drops those three bytes, reads again and drops the remaining two.

For the chunked example, take_until() returns the size line "5", and skip_bytes() drops the five data bytes and then the two bytes of the line break. The next size line is "0", which ends the loop, and the empty line after it ends the body. Size lines may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the zero chunk, so lines are taken until an empty one. When both framing headers are present, chunked wins, as HTTP/1.1 prescribes.

A size that cannot be parsed leaves no safe place to continue from. parse_size() requires a digit at the start, which rejects a negative number, and it requires the whole text to be consumed, which rejects "5x". A transfer coding other than plain "chunked", without a usable length, fails in the same place. In these cases serve() returns, as it already does when a read fails. Guessing a size would only bring back the confusion I am removing.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If the server simply waited for the body, both sides would stall, at least until the client gave up waiting. So skip_body() writes the interim "100 Continue" response before it reads, once it knows that a body is coming and that its framing is understood. A request that carries the header but announces no body gets no interim response.

The order in serve() matters to tests. The request is still recorded first, so a test that polls requests() sees an upload even while its body is stalled. The script now runs only after the body has been consumed. For a request with a body this is a visible difference, since today the script is called as soon as the head is complete. It also means that a body which never arrives leaves a recorded request for which the script is not called. I accept that, because a response sent halfway through an upload is harder for a client to handle.

The body is dropped and not handed to the script. HttpRequest has a method, a target and headers, but no member for a body, and the tests that use it look at targets and headers. Keeping the connection in step does not need the content, so I leave the interface alone.

For HEAD, the obvious way would be to tell send() about the method, but send() is a declared member with a fixed signature, and the decision is small. I move the construction of the response head into a free function, response_head(), and the status test into has_body(). serve() then writes the head alone for HEAD and goes on to the next request, while other methods still go to send(). Clearing response.body before calling send() would be shorter, but it would turn "Content-Length: 3" into "Content-Length: 0", and HEAD should announce what GET would deliver.

With this, the HEAD example gets the same status line and headers as before, including "Content-Length: 3", and then nothing. An announced_length still replaces the real size, and a chunked response still names its transfer encoding without sending any chunks. The hang check comes before the HEAD branch, so a hanging response hangs for HEAD as well. For GET, response_head() assembles the same strings in the same order, and send() goes on to the same trickle, plain or chunked output.

Tests should use one connection and check that it survives. A POST of "hello" followed by a GET should give exactly two recorded requests, the second with method "GET", and the same should hold for the 15-byte chunked form, for a body split across writes, and for a chunked body with a trailer. A HEAD followed by a GET should give two well-formed responses and a single handshake. A Content-Length of "5x" should close the connection without a call to the script. The existing download tests should cover the plain GET path, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests on a TLS connection with whatever the test's script returns. For each
- * connection, serve() cuts request heads out of the byte stream, parses and records them, calls
- * the script and passes its response to send(), then goes on to the next request on the same
- * connection. A response can also hang, trickle out slowly, go out in chunks or announce a length
+ * connection, serve() cuts request heads out of the byte stream, parses and records them, drops
+ * the request body if there is one, calls the script and passes its response to send(), then goes
+ * on to the next request on the same connection. A HEAD request gets only the head of the response.
+ * A response can also hang, trickle out slowly, go out in chunks or announce a length
  * of its own. The recorded requests are guarded by m_lock.
  */
 #include "support/https_test_server.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +38,105 @@
   size_t b = s.find_last_not_of(" \t\r");
   // For " text/html\r", a = 1 and b = 9, so 9 characters are kept.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Appends what the client sends next to pending. False when it is gone or stays silent.
+bool read_more(TlsConnection& conn, std::string& pending)
+{
+  char buf[4096];
+  int n = conn.read_some(buf, sizeof buf, std::chrono::seconds(15));
+  if (n <= 0) return false;
+  pending.append(buf, size_t(n));
+  return true;
+}
+
+// Moves the bytes before the next separator from the stream to text and drops the separator.
+// A read may end in the middle of a message or run into the next one; pending carries the surplus
+// over to the next call.
+bool take_until(TlsConnection& conn, std::string& pending, const std::string& separator, std::string& text)
+{
+  size_t end;
+  while ((end = pending.find(separator)) == std::string::npos) {
+    if (!read_more(conn, pending)) return false;
+  }
+  text = pending.substr(0, end);
+  pending.erase(0, end + separator.size());
+  return true;
+}
+
+// Drops the next size bytes of the stream.
+bool skip_bytes(TlsConnection& conn, std::string& pending, unsigned long long size)
+{
+  while (size > pending.size()) {
+    size -= pending.size();
+    pending.clear();
+    if (!read_more(conn, pending)) return false;
+  }
+  pending.erase(0, size_t(size));
+  return true;
+}
+
+// The whole text must be a number: "5x", "-5" and "" are refused.
+bool parse_size(const std::string& text, int base, unsigned long long& size)
+{
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  size = std::strtoull(text.c_str(), &end, base);
+  return *end == '\0';
+}
+
+// Reads and drops the body of the request, so that pending starts with the next head. False when
+// the connection is of no more use: the client is gone or the size of the body is not understood.
+bool skip_body(TlsConnection& conn, std::string& pending, const HttpRequest& request)
+{
+  const std::string coding = lower(request.header("transfer-encoding"));
+  const std::string length = request.header("content-length");
+  if (coding.empty() && length.empty()) return true;
+  const bool chunked = coding == "chunked";
+  unsigned long long size = 0;
+  if (!chunked && !parse_size(length, 10, size)) return false;
+  if (lower(request.header("expect")) == "100-continue") {
+    // Such a client holds the body back until it is told to go on.
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!conn.write_all(go_on.data(), go_on.size())) return false;
+  }
+  if (!chunked) return skip_bytes(conn, pending, size);
+  std::string line;
+  for (;;) {
+    // The size line may have an extension: "10000;name=value".
+    if (!take_until(conn, pending, "\r\n", line)) return false;
+    if (!parse_size(trim(line.substr(0, line.find(';'))), 16, size)) return false;
+    if (size == 0) break;
+    // The data of a chunk is followed by a line break.
+    if (!skip_bytes(conn, pending, size) || !skip_bytes(conn, pending, 2)) return false;
+  }
+  // Trailer fields may follow the zero-size chunk; an empty line ends them.
+  do {
+    if (!take_until(conn, pending, "\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+bool has_body(int status)
+{
+  return status != 304 && status != 204;
+}
+
+// The status line and the headers, with the blank line after them.
+std::string response_head(const HttpResponse& response)
+{
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+  for (const auto& h : response.headers) out += h.first + ": " + h.second + "\r\n";
+  // Chunked framing carries its own sizes, so no length is sent with it. Otherwise
+  // announced_length, when not negative, replaces the real body size.
+  if (response.chunked)
+    out += "Transfer-Encoding: chunked\r\n";
+  else if (has_body(response.status))
+    out += "Content-Length: " +
+           (response.announced_length >= 0 ? std::to_string(response.announced_length)
+                                            : std::to_string(response.body.size())) +
+           "\r\n";
+  return out + "\r\n";
 }
 
 }  // namespace
@@ -89,18 +190,9 @@
 {
   std::string pending;
   for (;;) {
-    // One request head (the client sends no bodies).
-    size_t end;
-    // A read may end in the middle of a head or run into the next one; pending carries the surplus
-    // over to the next round.
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      char buf[4096];
-      int n = conn.read_some(buf, sizeof buf, std::chrono::seconds(15));
-      if (n <= 0) return;
-      pending.append(buf, size_t(n));
-    }
-    std::string head = pending.substr(0, end);
-    pending.erase(0, end + 4);
+    // One request head; its body, if any, is dropped further down.
+    std::string head;
+    if (!take_until(conn, pending, "\r\n\r\n", head)) return;
 
     HttpRequest request;
     size_t line_end = head.find("\r\n");
@@ -125,6 +217,7 @@
       // hangs. The lock is released first, which lets the script call requests() itself.
       m_requests.push_back(request);
     }
+    if (!skip_body(conn, pending, request)) return;
     HttpResponse response = m_script(request);
     if (response.hang) {
       char c;
@@ -134,27 +227,21 @@
       }
       return;
     }
+    if (request.method == "HEAD") {
+      // The same head as for GET, with the length of the body that is left out.
+      const std::string out = response_head(response);
+      if (!conn.write_all(out.data(), out.size())) return;
+      continue;
+    }
     if (!send(conn, response)) return;
   }
 }
 
 bool HttpsTestServer::send(TlsConnection& conn, const HttpResponse& response)
 {
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
-  for (const auto& h : response.headers) out += h.first + ": " + h.second + "\r\n";
-  bool has_body = response.status != 304 && response.status != 204;
-  // Chunked framing carries its own sizes, so no length is sent with it. Otherwise
-  // announced_length, when not negative, replaces the real body size.
-  if (response.chunked)
-    out += "Transfer-Encoding: chunked\r\n";
-  else if (has_body)
-    out += "Content-Length: " +
-           (response.announced_length >= 0 ? std::to_string(response.announced_length)
-                                            : std::to_string(response.body.size())) +
-           "\r\n";
-  out += "\r\n";
+  const std::string out = response_head(response);
   if (!conn.write_all(out.data(), out.size())) return false;
-  if (!has_body) return true;
+  if (!has_body(response.status)) return true;
   if (response.trickle_bytes_per_s > 0 && !response.chunked) {
     // The pause after each byte: 20 bytes per second gives 50 ms. Integer division makes it 0 for
     // rates above 1000.
